The transfer route test for the cloud container only copies from the local disk to the server. Bringing a file down is the other half of what F5 does between the two panes, and nothing here exercises it. A copy onto a file that already exists, with overwriting requested, is also untested on this route. Please cover a single file copied from the server to the local disk, and an overwriting copy of a file in each direction, comparing the content afterwards. Existing checks must stay as they are. A broken download or a half-replaced file would otherwise go unnoticed here.

The fixture's copyUp is written for one direction. It takes the item from m_local->stat(source), sets sourceProvider to m_local and sets destProvider to m_rackspace. A test can choose the two paths but not the providers. The comments at the top of the file describe the same limit: a copy to the server, and F5 from the local pane to the Cloud Files pane. The opposite direction is an equally ordinary user action, and it depends on the other half of the provider, namely downloadToLocal instead of uploadFromLocal.

The second limit is that copyUp never sets request.overwrite. I know that ItemTransferRequest defaults that field to false, so every copy made through this helper asks for no replacement. The replacing path is the one where a mistake costs the user data, or leaves old content mixed with new, so it deserves a case in both directions.

A concrete input shows why the present helper cannot simply be called with swapped paths. With source "/files/report.bin" and a destination in the temp folder, copyUp calls m_local->stat("/files/report.bin"). The local provider uses absolute paths as given, so it looks for that file on the machine's own disk and most likely throws because there is none. The server is not asked for the object at all. With the providers passed in, the same source path goes to m_rackspace->stat, and the engine receives the provider on the server as the source and m_local as the destination.

I could write a second helper that repeats the request set-up with the providers exchanged. That would duplicate the progress lambda, whose safety rests on waitFor returning only once the copy is over, and I want that reasoning in one place. So the body becomes copy, which takes both providers as shared pointers to TessalProvider, and copyUp and copyDown become short wrappers that name the direction. Both concrete providers derive from TessalProvider, so the pointers convert without a cast, and stat is a virtual call on whichever provider is the source. The overwrite parameter of copyUp defaults to false, so a call with two arguments builds the same request as before.

For the plain download I place the object with m_rackspace->write instead of uploading it through the engine. A failure then points at the download and not at the upload route. The content is 3 * 1024 * 1024 + 7 bytes, which is 3,145,735, and its bytes run through 23 letters in a cycle. A block of one repeated character would hide pieces that arrive in the wrong order. With the cycle, index 0 holds 'a' and index 65536 holds 'j', because 65536 leaves 9 when divided by 23. Since 23 does not divide a power of two, exchanging two neighbouring full pieces of such a size changes the bytes.

The download test compares the local file with that content, and then reads the object on the server again. The second check pins down that this is a copy and not a move. Both comparisons sit inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The overwriting tests use an old text that is longer than the new one. The old content is "an older and longer text", 24 bytes, and the new content is "new", 3 bytes. If a copy wrote over the start of the file without replacing the whole, the result would be "newolder and longer text", and the comparison with "new" would fail. Had the old text been shorter, that mistake would have passed. With the overwrite argument set to true, the request now asks for the replacement explicitly, which the present helper has no means to do. I keep upload and download in separate tests, so that one failure does not hide the other.

Two expectations stay out on purpose. I do not check what happens when the target exists and overwrite is false, because the exact refusal for an upload to this server still has to be confirmed in the provider. I also do not check progress values for the download: the engine probably reports them as it does on the way up, but that too needs confirming first. For that reason copyDown returns nothing, while copyUp keeps returning its fractions.

The rest is comment work. The header says that copyUp builds the request and waits, which becomes the job of copy, and both descriptions mention only the upward direction. I extend them to cover the download and the replacement. The new tests need no further include, since they use the same providers, temp folder and Qt types that the fixture already works with.

@@ -1,8 +1,9 @@
 /*
  * Copies a file and then a folder tree through the transfer engine to a fake Rackspace server, and
- * reads the objects back to compare them. The server is shared, so the fixture clears it before
- * connecting. copyUp builds the request, waits for the copy and returns the progress fractions
- * seen on the way.
+ * reads the objects back to compare them. Further tests copy a file down from that server, and
+ * replace an existing file in either direction. The server is shared, so the fixture clears it
+ * before connecting. copy builds the request, waits for the copy and returns the progress
+ * fractions seen on the way; copyUp and copyDown name its two directions.
  */
 #include "Quillmast/model/transfer/TransferEngine.h"
 
@@ -19,7 +20,8 @@
 
 // F5 from the local pane to a Cloud Files pane: a file goes up through the
 // provider's own upload with progress, a folder tree file by file (checked
-// at the fake of tests/peers/rackspace-fake.py).
+// at the fake of tests/peers/rackspace-fake.py). F5 the other way brings a
+// file down, and an overwriting copy replaces the whole file either way.
 
 namespace {
 
@@ -36,14 +38,29 @@
         m_rackspace->connect();
     }
 
-    std::vector<double> copyUp(const QString& source, const QString& destination)
+    // From the local disk to the server.
+    std::vector<double> copyUp(const QString& source, const QString& destination, bool overwrite = false)
+    {
+        return copy(m_local, source, m_rackspace, destination, overwrite);
+    }
+
+    // From the server to the local disk.
+    void copyDown(const QString& source, const QString& destination, bool overwrite = false)
+    {
+        copy(m_rackspace, source, m_local, destination, overwrite);
+    }
+
+    std::vector<double> copy(const std::shared_ptr<TessalProvider>& from, const QString& source,
+                             const std::shared_ptr<TessalProvider>& to, const QString& destination,
+                             bool overwrite)
     {
         std::vector<double> fractions;
         ItemTransferRequest request;
-        request.item = m_local->stat(source);
+        request.item = from->stat(source);
         request.destPath = destination;
-        request.sourceProvider = m_local;
-        request.destProvider = m_rackspace;
+        request.sourceProvider = from;
+        request.destProvider = to;
+        request.overwrite = overwrite;
         // Holds a reference to a local vector, which works because waitFor returns only once the
         // copy is over.
         request.progress = [&fractions](double fraction, int) { fractions.push_back(fraction); };
@@ -83,4 +100,43 @@
     EXPECT_EQ(m_rackspace->read(QStringLiteral("/files/tree/sub/b.txt")), QByteArray("bb"));
 }
 
+TEST_F(RackspaceTransferRouteTest, AFileComesDownAndStaysOnTheServer)
+{
+    // The bytes repeat every 23, so pieces put together in the wrong order do not compare equal.
+    QByteArray content(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    const QString remote = QStringLiteral("/files/report.bin");
+    m_rackspace->write(remote, content, false);
+
+    const QString fetched = m_dir(QStringLiteral("fetched.bin"));
+    copyDown(remote, fetched);
+
+    EXPECT_TRUE(m_local->read(fetched) == content);
+    EXPECT_TRUE(m_rackspace->read(remote) == content);
+}
+
+// In both tests below the old text is the longer one, so a rest of it left behind would show.
+
+TEST_F(RackspaceTransferRouteTest, AnOverwritingUploadReplacesTheWholeObject)
+{
+    const QString remote = QStringLiteral("/files/notes.txt");
+    m_rackspace->write(remote, "an older and longer text", false);
+
+    copyUp(m_dir.file(QStringLiteral("notes.txt"), "new"), remote, true);
+
+    EXPECT_EQ(m_rackspace->read(remote), QByteArray("new"));
+}
+
+TEST_F(RackspaceTransferRouteTest, AnOverwritingDownloadReplacesTheWholeFile)
+{
+    const QString remote = QStringLiteral("/files/notes.txt");
+    m_rackspace->write(remote, "new", false);
+    const QString local = m_dir.file(QStringLiteral("notes.txt"), "an older and longer text");
+
+    copyDown(remote, local, true);
+
+    EXPECT_EQ(m_local->read(local), QByteArray("new"));
+}
+
 }  // namespace
